Several window framework tests open the layout more than once but read the recorded handler calls as if only the latest open had made them. After a second or third open, a check can be satisfied by a call left over from an earlier one, or by a different handler with the same number of inputs. Checks on recorded calls should count only for the step they follow, and should fail when a handler is skipped, repeated or run when it should not be. Failed start-ups and refused dispatches need the same precision. The framework's behaviour stays as it is.

The recorder in the fixture keeps every handler call of a test in one list, and it is emptied only in SetUp and TearDown unless a test clears it. That suits a test that opens the layout once. It does not suit tests that open it again and again, because their checks look at the end of a list that also holds the calls of earlier opens. The checks then answer a weaker question than the one their comments ask.

The clearest instance is the last check of the words test, `handlerNames().back()` against "output". It follows the third open, and the recorder has not been cleared since the first. The first open already leaves "output" at the end of the list, so the condition holds before the third open even begins. The comment there says that the output handler runs for this create call, but the check cannot show it.

In fairness, `open()` reads result 0 of `fwmain`, and that result comes from the output handler. An open that skipped the output handler would therefore probably throw before the check is reached. What the check misses is everything else. The first word of that third call is "onClick", and if the framework ran the `onClick` handler before opening the window, the last name would still be "output" and nothing would complain.

The loop over the start-up words has a related problem, and its comment admits it: the recorder is not reset, so the checks read the last calls. It takes the call at `recorder().calls.size() - 2` to be the start-up handler's, without ever looking at that call's `handler`. It then compares only the number of inputs with three plus the number of words.

The case without words shows how this goes wrong. Suppose the start-up handler were skipped for it. The calls of that open would be "onCreate", "onCreate", "output", so the second to last is a creation handler's call. `kOnCreate` declares three inputs, and three plus zero words is also three, so the present check passes. With the new check, the names are compared with the full list of four and the test fails at once.

The list must therefore start empty for each open, and its whole content must be compared. I put the two resets into one helper, `startAfresh()`, since the model and the recorded calls have to be reset together whenever a test wants an independent open. It clears only `calls` and leaves the hooks alone. That matters in the failed start-up test, which sets `onOpening` just before the reset and needs the hook to survive it.

Assigning an empty `Recorder` would be shorter, and the fixture does exactly that in SetUp, but it would also drop that hook. Putting the reset inside `open()` is no option either. The fixture is a separate header, and a test that opens a second time to reuse the window must be free to keep the model. Resetting explicitly at the place where a new open starts keeps that choice in each test.

The list of handlers for a newly made window is the same everywhere: the two creation handlers, then "opening", then "output". I name it `kFreshOpen`, so that the loop, the words test and the failed start-up test compare with one value. An exact comparison catches a missing handler, a repeated one and an unexpected one such as "onClick", which looking at the last element cannot do.

For a call's inputs I add `onlyCall`, which finds a recorded call by handler name and expects exactly one. It returns a copy, so the result stays valid whatever happens to the recorder later. When the count is wrong it records a failure and returns whatever it found, possibly a call without inputs. A caller must therefore check the size or use `at()` before reading an input. I follow that rule in the new code, so a regression is reported as a failure and does not become an out-of-range read.

The record test gains from the same helper. It reads `recorder().calls[2]` and `recorder().calls[3]` directly, without first checking how many calls there are, so a missing handler would mean reading past the end of the vector. Asking for "opening" and "output" by name removes that hazard. I also check that the output handler receives the window, which must hold because `kOutput` hands back its first input as the handle that `open()` returns.

In the words test the input counts are worth pinning down as well. The first open passes five words, and the pass that applies them stops at the lone "Name", yet the start-up handler should still get all of them: three named inputs plus five, so eight. The second and third opens pass four words each, which gives seven. This is the rule that the loop already checks, and it now also covers words that come after a refused pair and inputs that are not text.

The dispatch test makes one successful call and then two that must fail: one with an input too many, and one naming a handler that does not exist. It checks the two errors but not whether a handler ran on the way to them. The count check belongs to `callEntry` and comes before the body, and an unknown name has no body to run, so the recorder should still hold the single "onClick" of the first dispatch. I state that after both failures.

In the failed start-up test the hook throws after `kOpening` has recorded its call, so the names must be the two creation handlers and "opening", without "output". Before the retry I clear only the calls, because the hidden window has to stay for the framework to replace. The full `kFreshOpen` then shows that the window was really made again. The later deliberate failure currently discards the result of `errorOf`, so an open that succeeded would go unnoticed there. It now has to give "no logo" too.

Every expectation here follows from the declared order of the handlers and from checks that these tests already make, so I expect them all to pass against the current framework, though they still have to be run. No existing check is lost: the comparison with "output" at the end is contained in the comparison with the full list. The comment in the loop that explains why the recorder is not reset would become false, so it has to be rewritten with the code.

@@ -23,6 +23,31 @@
 }
 
 bool visible(gfx::Handle h) { return gfx::getProperty(h, "Visible").textEquals("on"); }
+
+// The handlers that one open runs when it makes the layout's window, in order.
+const std::vector<std::string> kFreshOpen{"onCreate", "onCreate", "opening", "output"};
+
+// Lets the next open of a test start from nothing: no windows, and no recorded calls that a check
+// could mistake for calls of that open. The recorder's hooks stay as they are.
+void startAfresh() {
+  gfx::resetModel();
+  recorder().calls.clear();
+}
+
+// Returns a copy of the one recorded call of `handler`. Any other number of such calls is recorded
+// as a failure; the result is then the last of them, or a call without inputs when there is none,
+// so callers check the inputs' size or read them with at().
+Call onlyCall(std::string_view handler) {
+  Call found;
+  int count = 0;
+  for (const Call& c : recorder().calls) {
+    if (c.handler != handler) continue;
+    found = c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "recorded calls of " << handler;
+  return found;
+}
 
 TEST_F(FrameworkTest, OpensTheLayoutRunningEachCreationHandlerAsItsControlIsMade) {
   const gfx::Handle window = open();
@@ -67,11 +92,14 @@
   EXPECT_EQ(handles.field("label").realData(), (std::vector<double>{children[2], children[3]}));
 
   // The start-up handler got that record, then the words; the output handler the same record.
-  const Call& opening = recorder().calls[2];
+  const Call opening = onlyCall("opening");
   ASSERT_EQ(opening.inputs.size(), 3u);
   EXPECT_EQ(opening.inputs[0].toDouble(), window);
   EXPECT_EQ(opening.inputs[2].fieldNames(), handles.fieldNames());
-  EXPECT_EQ(recorder().calls[3].inputs[2].fieldNames(), handles.fieldNames());
+  const Call output = onlyCall("output");
+  ASSERT_EQ(output.inputs.size(), 3u);
+  EXPECT_EQ(output.inputs[0].toDouble(), window);
+  EXPECT_EQ(output.inputs[2].fieldNames(), handles.fieldNames());
 }
 
 TEST_F(FrameworkTest, StoringGivesBackTheEmptyValueAndReplacesTheRecord) {
@@ -111,9 +139,9 @@
   };
   for (const Case& c : cases) {
     // The model is reset for each case because the layout asks for a single instance: otherwise
-    // the window from the previous case would be reused. The recorder is not reset, so the checks
-    // below read the last calls.
-    gfx::resetModel();
+    // the window from the previous case would be reused. The recorded calls are dropped with it, so
+    // the checks below see the calls of this case alone.
+    startAfresh();
     std::vector<NumArray> words;
     for (const char* w : c.words) words.push_back(NumArray::text(w));
     // wordsKeepHidden must agree with what opening the window shows.
@@ -121,10 +149,11 @@
     const gfx::Handle window = open(words);
     EXPECT_EQ(visible(window), c.shown) << testing::PrintToString(c.words);
     // The start-up handler gets every word after the window, the event data and the record.
-    EXPECT_EQ(recorder().calls.back().handler, "output");
-    const Call& opening = recorder().calls[recorder().calls.size() - 2];
+    EXPECT_EQ(handlerNames(), kFreshOpen) << testing::PrintToString(c.words);
+    const Call opening = onlyCall("opening");
+    EXPECT_EQ(opening.inputs.at(0).toDouble(), window) << testing::PrintToString(c.words);
     // Three named inputs plus every word.
-    EXPECT_EQ(opening.inputs.size(), 3 + c.words.size());
+    EXPECT_EQ(opening.inputs.size(), 3 + c.words.size()) << testing::PrintToString(c.words);
   }
 }
 
@@ -135,22 +164,31 @@
             NumArray::text("red"), NumArray::text("Name")});
   EXPECT_EQ(gfx::getProperty(window, "Name").toUtf8(), "Panel");
   EXPECT_EQ(gfx::getProperty(window, "Color").realData(), (std::vector<double>{1, 0, 0}));
-
-  gfx::resetModel();
+  // The start-up handler still gets all five words after its three named inputs, the lone one
+  // included.
+  EXPECT_EQ(handlerNames(), kFreshOpen);
+  EXPECT_EQ(onlyCall("opening").inputs.size(), 8u);
+
+  startAfresh();
   // "Colour" is refused, so the later "Name" pair is never applied and the layout's name stays.
   window = open({NumArray::text("Colour"), NumArray::text("red"), NumArray::text("Name"),
                  NumArray::text("Panel")});
   EXPECT_EQ(gfx::getProperty(window, "Name").toUtf8(), "Test");
+  // Neither the refused pair nor the one after it is kept from the start-up handler.
+  EXPECT_EQ(handlerNames(), kFreshOpen);
+  EXPECT_EQ(onlyCall("opening").inputs.size(), 7u);
 
   // A number instead of a graphics handle as the second input: a create call whose first pair
   // is refused.
-  gfx::resetModel();
+  startAfresh();
   // 12345.5 is not a graphics handle, so this is a create call. The window still opens, shown, and
   // the output handler runs.
   window =
       open({NumArray::text("onClick"), NumArray::scalar(12345.5), NumArray(), NumArray::record()});
   EXPECT_TRUE(visible(window));
-  EXPECT_EQ(handlerNames().back(), "output");
+  // The handler that the first word names is not among the calls: nothing was dispatched.
+  EXPECT_EQ(handlerNames(), kFreshOpen);
+  EXPECT_EQ(onlyCall("opening").inputs.size(), 7u);
 }
 
 // A call is a dispatch when it has at least four inputs, the first is text and the second is a
@@ -202,6 +240,8 @@
                   {NumArray::text("noSuchHandler"), NumArray::scalar(box), NumArray(), record});
             }).find("noSuchHandler"),
             std::string::npos);
+  // Both calls failed before a handler's body ran: the only recorded call is still the first one.
+  EXPECT_EQ(handlerNames(), std::vector<std::string>{"onClick"});
 }
 
 TEST_F(FrameworkTest, AControlActivationCallsItsHandlerWithTheStoredRecord) {
@@ -272,23 +312,31 @@
   // The start-up hook throws, and open passes the error on unchanged.
   recorder().onOpening = [](rt::Invocation&) { throw rt::Error("no logo"); };
   EXPECT_EQ(errorOf([] { open(); }), "no logo");
+  // The error ends the open in the start-up handler, so the output handler does not run.
+  const std::vector<std::string> upToStartUp{"onCreate", "onCreate", "opening"};
+  EXPECT_EQ(handlerNames(), upToStartUp);
   // The failed window is the root's first child and stays hidden.
   const gfx::Handle failed = gfx::rootObject().children.at(0);
   EXPECT_FALSE(visible(failed));
 
-  // With the hook cleared, opening makes a new window and deletes the hidden one.
+  // With the hook cleared, opening makes a new window and deletes the hidden one. Only the calls
+  // are dropped here: the hidden window has to be there for the second open to find.
   recorder().onOpening = nullptr;
+  recorder().calls.clear();
   const gfx::Handle window = open();
   EXPECT_NE(window, failed);
   EXPECT_FALSE(gfx::isHandle(failed));
   EXPECT_TRUE(visible(window));
+  // The creation handlers ran again, for the new window's controls.
+  EXPECT_EQ(handlerNames(), kFreshOpen);
 
   // A start-up that failed leaves its window hidden until the main routine shows it.
   recorder().onOpening = [](rt::Invocation&) { throw rt::Error("no logo"); };
   // The model is reset so the next failed window is again the root's first child. The hook is set
   // again, so this open fails too.
-  gfx::resetModel();
-  errorOf([] { open(); });
+  startAfresh();
+  EXPECT_EQ(errorOf([] { open(); }), "no logo");
+  EXPECT_EQ(handlerNames(), upToStartUp);
   const gfx::Handle hidden = gfx::rootObject().children.at(0);
   // Shows the window the failed start-up left hidden.
   fw::showHiddenLayoutWindows();
